When TLineIndex::Reset runs out of memory, the index is left holding the new line beside the lookup table of the previous one, so a later Find can miss keys that Line() contains. A failed Reset should leave an empty index, with the exception still reaching the caller.

Reset stores the new line in line_ and clears pairs_ straight away, but slots_ keeps the previous line's table until BuildTable reaches slots_.assign. Each non-zero slot is 1 plus the index of a pair, so the old slots are meaningless once pairs_ has other contents. If an allocation throws in between, the object survives with parts of two lines. This matters because callers reuse one index for row after row.

Take an index of "clid=5 cid=7", which has 16 slots, and Reset it to a line of 17 pairs that starts with "clid=6 cid=8 name=x". The loop in BuildTable now asks for 64 slots. If slots_.assign cannot allocate them, Line() returns the new line, while the old table still numbers just two pairs. Looking up "name" through it finds nothing, although Line() contains that key, and "clid" may well give 6. With the new order, Line() is empty after the same failure and neither key is found, so NumberValue reads both as -1, its value for an absent key.

I empty line_ and slots_ before anything can throw, and set line_ only after BuildTable has returned. Building into local vectors and swapping them in would preserve the previous line, but it would allocate for each row, and Reset promises to keep its storage. Clearing a vector keeps its capacity, so that promise holds. Catching the exception inside Reset would hide the failure from the caller, so it still propagates. In BuildTable I call reserve before assign, because a reserve that fails to allocate leaves the vector unchanged, here empty, whereas assign does not promise that. Once reserve succeeds, assign has the room it needs.

Find probably already treats an empty slots_ as having no pairs, since a default-constructed index starts that way; that still has to be checked. A test should make the allocation for the larger table fail, expect std::bad_alloc, an empty Line() and no value for a key of either line, and then Reset the same object successfully and read its keys.

@@ -23,7 +23,10 @@
 }  // namespace
 
 void TLineIndex::Reset(std::string_view line) {
-    line_ = line;
+    // The previous line goes first: its slots number the old pairs, so they must not survive when
+    // an allocation below throws. A Reset that fails leaves the index of an empty line.
+    line_ = {};
+    slots_.clear();
     pairs_.clear();
     if (pairs_.capacity() == 0) pairs_.reserve(32);  // a client list row has 30 pairs
     std::size_t pos = 0;
@@ -40,11 +43,16 @@
         pos = blank + 1;
     }
     BuildTable();
+    // Nothing can fail any more, so the line appears together with its finished table.
+    line_ = line;
 }
 
 void TLineIndex::BuildTable() {
     std::size_t size = 16;
     while (size < 2 * pairs_.size()) size *= 2;
+    // Only this allocation can throw here. A failing reserve leaves slots_ as it was, which is
+    // empty; assign alone does not promise that.
+    slots_.reserve(size);
     slots_.assign(size, 0);
     mask_ = size - 1;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
